The five cells of a BACnet broadcast distribution table entry are tied together by conventions that must be kept in step by hand. Attribute names sit in an array at column number minus one, a separate switch maps columns to row members, and reading repeats the "Y" default that the row already has. The grid check and the file check also build the same message separately. Please state each of these rules once, so that a new or moved column cannot silently put values under the wrong attribute. File contents, grid contents, kept rows and check messages must stay as they are.

An entry of the table exists in three forms: attributes of an XML element, a BdtRow, and a row of grid cells. The present code connects them through the column number in two unrelated ways. `kAttributes` holds the attribute names and is indexed with `c - 1`, while `field()` is a switch that turns a column into a pointer to a member of the row. Nothing connects the array to the switch except the comment saying that array and enum must change together.

That comment describes the weakness well. If someone inserts a column into the enum before `PortColumn` and extends the switch but forgets the array, the code still compiles. `kAttributes[c - 1]` then yields the wrong name for the later columns, and for the last one it reads past the end of the array. If the reading and the writing loop share the same shift, reading back what was just written even looks correct, so the error would surface only with files written earlier.

`field()` has its own awkward points. It returns null for column 0, and its callers dereference the result unchecked, so each loop has to start at the right column. The const overload needs a `const_cast` to reuse the switch. Neither is a bug today, but both exist only because the mapping is written as control flow instead of data.

I therefore want one table, `kCells`, in which each entry names the grid column, the attribute and the member of BdtRow as a pointer to member. A pointer to member works on a const row and on a mutable row alike, so the cast disappears. The loops then range over the table, which leaves no start column to get right and no null to avoid.

I considered keeping the parallel array and adding only a length check. That would catch a forgotten name but not two names in the wrong order, and the `c - 1` offset would stay. I also considered a second switch from column to attribute name, but that makes two switches to maintain instead of an array and a switch. With the table, the three facts about a cell stand on one line, where a mismatch is easy to notice.

The table stores the column explicitly instead of deriving it from the position. This separates two concerns: the position decides only the order in which `write()` emits the attributes, and the stored column decides where the text goes in the grid. The entries must therefore stay in the order Enable, IP_Address, SubNet_Mask, Port, Mnemonic, because that is the order in which the attributes are written today.

A table can still be incomplete, so I want a `static_assert` that its size equals `ColumnCount - EnableColumn`, which is 5 with the present enum. A column added to the enum without a table entry then stops the build. The assertion compares only the count. An entry that repeats a column would pass it, and a test has to catch that. `std::size` needs the `<iterator>` header, which I include explicitly.

Reading treats Enable separately today: it passes "Y" as the default for a missing attribute, and the loop over the other cells starts at `IpAddressColumn`. BdtRow already initialises `enable` to "Y" and leaves the other members empty. If the reader passes the current value of the member as the default to `attribute()`, a freshly constructed row supplies the right default for each cell, and the special case goes away.

Two inputs show that this is equivalent. For a row element that has only `IP_Address="10.0.0.5"`, the present code gives `enable` "Y", the address "10.0.0.5" and three empty texts. The new loop gives the same, because the missing attributes fall back to the members of the new row. For an element with `Enable=""`, both versions store an empty text, since the default applies only to an absent attribute. That row then still counts as not enabled.

The second duplication is in the checks. `checkFailures` and `fileCheckFailures` both call `rowFailure` and join text 1325, a number and the failure text. They differ only in where the rows come from and in how the number is formed: `r` for the grid, `r + 1` for the list. If the grid is first turned into a list of rows, the grid check can hand that list to `fileCheckFailures`, and the wording is then stated in one place.

That list must not be the one from `usedRows`, because `usedRows` skips rows without an address and so closes the gaps. Suppose that grid row 1 is valid, grid row 2 is blank, and grid row 3 is enabled with the address "10.0.0". The present check reports failure 1326 with the number 3. Over the used rows the faulty entry would have index 1 and be reported as row 2. A helper `allRows` that keeps blank rows puts it at index 2, so `r + 1` gives 3 as before. I want the comment in `fileCheckFailures` to say that the grid check relies on this number.

With `allRows` in place, `usedRows` becomes a filter over it. Its condition, that the trimmed address is not empty, is the same condition that `rowFailure` uses to pass over a row, so both can use one small predicate, `hasAddress`. The comparison of `enable` with "Y" stays exactly as it stands, because changing how that text is read would change which rows are reported. Building full rows before filtering costs a few more string copies, but the dialog's table has ten rows, so this does not matter.

The signatures in the header stay the same, so the dialog and the file check in the BACnet checks need no change. The dialog still runs the check over its grid and then writes the used rows. The comment at the top of the file has to change, however, since it explains the mapping through `field()` and the matching order of the attribute names, and neither will exist any more.

A test should pin the mapping with five distinct values in one row, because equal or empty values would hide a swap. Such a row should go through `fillGrid` and `usedRows` and come back equal, and each text should also be compared with its grid column. Writing it should give the five attributes in the present order, and reading it back should give an equal row. Two more cases are worth having: an absent Enable next to an empty one, and a faulty row below a blank grid row, whose message must carry the number of the grid row.

@@ -1,14 +1,16 @@
 /*
  * Carries the broadcast distribution table between its XML file, a list of BdtRow and the dialog's
- * grid, and checks its entries. The column numbers tie the three forms together: field() turns a
- * column into a member of the row, and the attribute names stand in the same order. Cells remain
- * the typed text on the way through; only rowFailure() interprets them, and it serves both the
- * grid check and the file check, so the two apply the same rules.
+ * grid, and checks its entries. kCells ties the three forms together: each of its entries names the
+ * grid column, the XML attribute and the member of the row that hold the same cell, and the loops
+ * over the cells run through it. Cells remain the typed text on the way through; only hasAddress()
+ * and rowFailure() interpret them. The grid check turns the grid into rows and hands them to the
+ * file check, so the two apply the same rules and word their messages alike.
  */
 #include "maps/bacnet_bdt.h"
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 #include "app/grid_ops.h"
 #include "app/language_table.h"
@@ -22,34 +24,35 @@
 const QString kRoot = QStringLiteral("BACnet_BDT");
 const QString kRow = QStringLiteral("row");
 
-// Column c has its name at index c - 1: IpAddressColumn is 2 and finds "IP_Address" at 1. Array
-// and enum must change together, or values land under the wrong attribute.
-const QString kAttributes[] = {QStringLiteral("Enable"), QStringLiteral("IP_Address"), QStringLiteral("SubNet_Mask"),
-                               QStringLiteral("Port"), QStringLiteral("Mnemonic")};
+// One cell of an entry in its three forms.
+struct Cell {
+    Column column;
+    QString attribute;
+    QString BdtRow::*member;
+};
 
-// Column 0, the row number, has no member and gives null. Callers dereference the result unchecked
-// and therefore loop from EnableColumn to below ColumnCount.
-QString *field(BdtRow &row, int column)
-{
-    switch (column) {
-    case EnableColumn: return &row.enable;
-    case IpAddressColumn: return &row.ipAddress;
-    case SubnetMaskColumn: return &row.subnetMask;
-    case PortColumn: return &row.port;
-    case MnemonicColumn: return &row.mnemonic;
-    default: return nullptr;
-    }
-}
+// write() puts the attributes into the file in this order. The grid does not depend on the order,
+// because each cell names its own column.
+const Cell kCells[] = {
+    {EnableColumn, QStringLiteral("Enable"), &BdtRow::enable},
+    {IpAddressColumn, QStringLiteral("IP_Address"), &BdtRow::ipAddress},
+    {SubnetMaskColumn, QStringLiteral("SubNet_Mask"), &BdtRow::subnetMask},
+    {PortColumn, QStringLiteral("Port"), &BdtRow::port},
+    {MnemonicColumn, QStringLiteral("Mnemonic"), &BdtRow::mnemonic},
+};
 
-// The cast only lets both overloads share one switch; the row is not changed and the reference
-// returned is const.
-const QString &field(const BdtRow &row, int column) { return *field(const_cast<BdtRow &>(row), column); }
+// Column 0 holds the row number and is no cell of the entry. A column added to the enum without a
+// line in kCells stops the build here.
+static_assert(std::size(kCells) == ColumnCount - EnableColumn);
+
+// An entry without an address is not in use: usedRows() drops it and rowFailure() passes over it.
+bool hasAddress(const BdtRow &row) { return !row.ipAddress.trimmed().isEmpty(); }
 
 std::optional<int> rowFailure(const BdtRow &row)
 {
     // A row that is switched off or has no address may hold unfinished values without being
     // reported.
-    if (row.ipAddress.trimmed().isEmpty() || row.enable.toUpper() != QLatin1String("Y"))
+    if (!hasAddress(row) || row.enable.toUpper() != QLatin1String("Y"))
         return std::nullopt;
     if (ipToBytes(row.ipAddress).error)
         return 1326;
@@ -66,9 +69,19 @@
 BdtRow rowAt(const GridTable &grid, int r)
 {
     BdtRow row;
-    for (int c = EnableColumn; c < ColumnCount; ++c)
-        *field(row, c) = grid.text(r, c);
+    for (const Cell &cell : kCells)
+        row.*cell.member = grid.text(r, cell.column);
     return row;
+}
+
+// The data rows of the grid with the blank ones included, so that the entry at index n is always
+// the one of grid row n + 1.
+QList<BdtRow> allRows(const GridTable &grid)
+{
+    QList<BdtRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows << rowAt(grid, r);
+    return rows;
 }
 
 } // namespace
@@ -78,11 +91,11 @@
     BdtLoad load;
     const auto addRow = [&](const QDomElement &e) {
         BdtRow row;
-        // Only a missing Enable attribute defaults to "Y". One that is present but empty stays
-        // empty, and the row then counts as not enabled.
-        row.enable = e.attribute(kAttributes[0], QStringLiteral("Y"));
-        for (int c = IpAddressColumn; c < ColumnCount; ++c)
-            *field(row, c) = e.attribute(kAttributes[c - 1]);
+        // A missing attribute leaves the member at its default, which is "Y" for Enable and empty
+        // for the others. An Enable that is present but empty stays empty, and the row then counts
+        // as not enabled.
+        for (const Cell &cell : kCells)
+            row.*cell.member = e.attribute(cell.attribute, row.*cell.member);
         load.rows << row;
     };
     // kRows goes along as the limit on the number of rows.
@@ -97,10 +110,10 @@
     w.setAutoFormatting(false);
     w.writeStartElement(kRoot);
     for (const BdtRow &row : rows) {
-        // QXmlStreamWriter keeps the attributes in the order written.
+        // QXmlStreamWriter keeps the attributes in the order written, which is that of kCells.
         w.writeEmptyElement(kRow);
-        for (int c = EnableColumn; c < ColumnCount; ++c)
-            w.writeAttribute(kAttributes[c - 1], field(row, c));
+        for (const Cell &cell : kCells)
+            w.writeAttribute(cell.attribute, row.*cell.member);
     }
     w.writeEndElement();
     // The version comment is written after the root element is closed, so it follows the root and
@@ -124,8 +137,8 @@
         // before and sets Enable back to "Y".
         const BdtRow row = r - 1 < rows.size() ? rows[r - 1] : BdtRow{};
         grid.setText(r, 0, QString::number(r));
-        for (int c = EnableColumn; c < ColumnCount; ++c)
-            grid.setText(r, c, field(row, c));
+        for (const Cell &cell : kCells)
+            grid.setText(r, cell.column, row.*cell.member);
     }
 }
 
@@ -134,25 +147,23 @@
     QList<BdtRow> rows;
     // Skipping rows without an address closes gaps: entries in grid rows 1 and 3 become the first
     // and second of the list.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.text(r, IpAddressColumn).trimmed().isEmpty())
-            rows << rowAt(grid, r);
+    for (const BdtRow &row : allRows(grid))
+        if (hasAddress(row))
+            rows << row;
     return rows;
 }
 
 QStringList checkFailures(const GridTable &grid, const LanguageTable &texts)
 {
-    QStringList failures;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (const std::optional<int> failure = rowFailure(rowAt(grid, r)))
-            failures << texts.text(1325) + QString::number(r) + texts.text(*failure);
-    return failures;
+    // Not usedRows(): it closes gaps, and the messages would then name the wrong grid rows.
+    return fileCheckFailures(allRows(grid), texts);
 }
 
 QStringList fileCheckFailures(const QList<BdtRow> &rows, const LanguageTable &texts)
 {
     QStringList failures;
-    // The list counts from 0 and the message from 1, hence r + 1.
+    // The list counts from 0 and the message from 1, hence r + 1. checkFailures() relies on this:
+    // for its list the number is the grid row.
     for (int r = 0; r < rows.size(); ++r)
         if (const std::optional<int> failure = rowFailure(rows[r]))
             failures << texts.text(1325) + QString::number(r + 1) + texts.text(*failure);
